Searches started within the same millisecond get numbered journal names, and the folder then orders these journals wrongly: the first one counts as the newest. They should rank by when they were started, so that the list is newest first and pruning drops the oldest ended journals.

The order of the journals comes from journalsNewestFirst, which asks QDir for a reversed sort by name. That works while every name is "search-" plus a fixed-width time plus ".journal". newJournalPath, however, appends "-2", "-3" and so on when the path already exists, and a plain name sort does not put those names in the order in which they were created.

There are two causes. First, the character after the time is '.' in the unnumbered name and '-' in a numbered one, and '-' sorts before '.'. For search-20260101-120000-000.journal and search-20260101-120000-000-2.journal, the present reversed sort returns the unnumbered name first, although it is the older one. Second, the numbers are compared as text, so "-10" ranks as older than "-2". prune walks the same list and keeps the first Kept ended journals, so at the limit it can remove a newer journal and keep an older one.

I could change the suffix to something that sorts correctly as text, but that would alter the file names, and the journals already on disk would still be ordered wrongly. I prefer to leave the names alone and compare them properly. The comparison drops ".journal", then compares the first 26 characters, which are "search-" and the time. If they are equal, the longer name is the newer one, and at equal length the text decides. The counter has no leading zeros, so length followed by text gives numeric order. With the names above, the lengths are 26 and 28, so "-2" now comes first, and "-10" with length 29 comes before "-2".

Journals with different times keep their present order, because the fixed-width time still decides first. The comment in prune speaks of names that sort last, which no longer describes the rule well, so it has to change too. A test should create empty files with one shared time, unnumbered, "-2" and "-10", and expect unfinished to return "-10", "-2" and then the unnumbered one. I still have to check that an empty file counts as not ended; otherwise the test needs a journal header in each file.

@@ -12,11 +12,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <set>
 
 namespace {
+// Compares two journal names without their ".journal". "search-yyyyMMdd-HHmmss-zzz" is 26 characters;
+// journals of the same millisecond go on with "-2", "-3" ... "-10", where the longer name is the later.
+bool startedAfter(const QString& a, const QString& b) {
+    const QString x = a.chopped(8);
+    const QString y = b.chopped(8);
+    if (const int order = x.left(26).compare(y.left(26)); order != 0)
+        return order > 0;
+    return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
 QStringList journalsNewestFirst(const QString& dir) {
-    return QDir(dir).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.journal")}, QDir::Files);
+    std::sort(names.begin(), names.end(), startedAfter);
+    return names;
 }
 } // namespace
 
@@ -30,8 +43,8 @@
         const QString path = dir_ + QLatin1Char('/') + name;
         if (!journalEnded(path))
             continue;
-        // Unfinished journals take up no place: with 22 ended ones, the 20 whose names sort last
-        // stay and two go.
+        // Unfinished journals take up no place: with 22 ended ones, the 20 started last by their
+        // names stay and two go.
         if (++kept > Kept) {
             QFile::remove(path);
             QFile::remove(wordsFileOf(path));
@@ -46,7 +59,8 @@
     const QString base = dir_ + QStringLiteral("/search-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString path = base + QStringLiteral(".journal");
-    // Two searches started within a millisecond never share a journal.
+    // Two searches started within a millisecond never share a journal; startedAfter orders them by
+    // the number.
     for (int n = 2; QFile::exists(path); ++n)
         path = base + QStringLiteral("-%1.journal").arg(n);
     return path;
